The fake container can only behave well: each command gets at most one response, always carrying that command's own request id. Channel tests therefore cannot check how a client copes with a container that misbehaves for one command and works normally for the rest.

Please let a test pick commands by name for three faults. `--silent CMD` never answers and prints `silent ID` instead of `command ID`. `--stray CMD` sends an answer to an unknown request before the real one. `--repeat CMD=N` sends the answer N times, rejecting a bad N with status 2. Runs without these options must behave as before.

The point of this program is to stand on the other side of the channel while a client is tested. Today it does that job only for the good case. The `answer` lambda posts exactly one `kResponseNotification` per call, and it always passes on the request id it was given. Whatever combination of `--answer`, `--echo` and `--delay` a test chooses, the client sees one correct response for each command.

The channel contract makes the bad cases worth testing. A command and its answer are two separate notifications, and only the request identifier pairs them. A client therefore has to complete a request itself when no answer comes, ignore an answer whose id it does not know, and ignore a second answer to a request it has already completed. None of these three situations can be produced on demand for a single command at present.

There are two partial workarounds for silence, and neither is good. A `--reverse-batch` value larger than the number of commands holds every answer forever, but it does so for all commands, so a test cannot show that other requests still complete. A very long `--delay` is per command, but it only postpones the answer, and the program prints `command ID` as though an answer were coming. For stray and repeated answers there is no workaround at all.

I want the three faults to be selected by command name, the way `--echo` and `--delay` already are. That lets one process misbehave for `syncComment` while it answers `openURL` normally, which is the interesting test: a fault in one request must not disturb another. A global switch would be simpler, but it could not express that.

The per-command settings currently live in `results`, `delayOf` and `echoSet`, three containers keyed by the same command name. Adding two more sets and another map would mean six lookups in the observer block, with the precedence between them spread over the code. I prefer one `Plan` struct per command name, held in a single `plans` map. Its default values describe what an unconfigured command gets today: one answer, sent immediately, with a null result.

The existing precedence has to survive this. `--echo` wins over `--answer`, so the block copies the command's plan and, when `echo` is set, overwrites the copy's `result` with the user info. Working on a copy matters here, because writing into the map would leave one command's user info behind in the configuration. A command with no entry in `plans` uses a default `Plan`, and its result is still null.

`silent` is checked first and returns before anything is queued. It therefore overrides every other setting for that command, and a silent command does not count towards a reverse batch. I think that is the right reading: with `--reverse-batch 2` and one silent command among three, the two normal commands still fill the batch and are answered newest first. If silent commands were held as well, they would use up places in the batch without ever producing a response.

A silent command still needs a line on standard output, because a test has to know that the command arrived before it can conclude anything from a missing answer. Reusing `command ID` would contradict the description at the top, which says that line means the command is answered later. I print `silent ID` instead, so the output remains one line per command and the two cases are easy to tell apart.

For the stray answer, the made-up id is the real one with `-stray` appended. It can never equal the id of the command being answered, and it is easy to recognise when someone watches the bus. Its result is the string `stray`, so a client that wrongly matched it would complete with a visibly wrong value. I send it before the real answer because that is the harder order: the genuine request is still pending when the stray one is posted.

`--repeat` takes the total number of responses, so 1 is the same as leaving it out. I reject 0, since `--silent` already expresses that and has its own output line. `parseCount` uses `std::from_chars` and requires the whole text to be consumed, so `2x`, `-1` and an empty value are refused too. The failure follows the `--answer` pattern, with a `bad --repeat` message on stderr and status 2. The `--delay` parsing keeps its current behaviour, because nothing here depends on changing it.

Take the arguments `--answer syncComment=true --stray syncComment --repeat syncComment=3` and a command with the id `req-7-3F2A9C`. With only the `--answer` part, which is all the present code understands, the bus carries one response with that id and the result `true`. With all three options, it carries a response for `req-7-3F2A9C-stray` with the result `stray`, followed by three responses for `req-7-3F2A9C`, each with the result `true`. The printed line is `command req-7-3F2A9C` in both cases.

Held and delayed answers must carry the faults too, so the id and the result alone are no longer enough to store. I build one closure, `send`, which copies the request id and the plan, and all three routes use it: `held` stores it, `postAfter` receives it, and the immediate case calls it. With `--reverse-batch 2`, commands a and b, and `--repeat` giving a two copies, the responses go out as b, a, a. `--delay` is still ignored in that mode, and outside it the delay applies to the stray answer and the copies together.

The copies inside `send` also keep lifetimes simple. The notification no longer exists when a held or delayed answer goes out, and the closure does not refer to it. `answer` still captures `center` by reference, exactly as it does now, and `center` outlives the loop that runs these closures. Copying a plan for each command costs a JSON copy, which does not matter in a test helper.

A test should pin down each fault next to a healthy command in the same run. The silent command prints `silent ID` and produces no response while the other one completes, the stray response comes before the real one and has a different id, and a count of 3 gives exactly three responses with the same id. It should also check that `--repeat syncComment=0` ends with status 2, and that a silent command inside a reverse batch does not take a place. The client-side tests that motivate this probably want a shorter timeout than the contract's 60 seconds for the silent case, and whether the client lets them set one still has to be checked.

@@ -1,12 +1,16 @@
 // A stand-in container app for the channel tests: observes the command
 // notification on the bus and answers each well-formed command with a
 // configurable result, after a configurable delay, or in a held-back order.
+// For chosen commands it misbehaves: it never answers (--silent), first sends
+// an answer to a request nobody made (--stray), or answers N times (--repeat).
 //
 //   fake_container [--address ADDR] [--answer CMD=JSON]... [--echo CMD]...
 //                  [--delay CMD=SECONDS]... [--reverse-batch N]
+//                  [--silent CMD]... [--stray CMD]... [--repeat CMD=N]...
 //
 // Prints "ready" once it observes, then one line per command: "command ID"
-// when answered later, "dropped" for a malformed one. Ends on SIGTERM/SIGINT.
+// when answered later, "silent ID" when it never will be, "dropped" for a
+// malformed one. Ends on SIGTERM/SIGINT.
 
 #include "common/ContainerChannel.h"
 #include "common/Value.h"
@@ -16,9 +20,11 @@
 #include <CLI/CLI.hpp>
 #include <glib-unix.h>
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
-#include <set>
+#include <optional>
 #include <vector>
 
 using namespace tavrin;
@@ -44,22 +50,44 @@
     std::fflush(stdout);
 }
 
+// What to do with one command name. The defaults answer once, immediately, with null.
+struct Plan {
+    Value result = nullptr;
+    bool echo = false;           // answer with the command's whole user info instead of result
+    bool silent = false;         // never answer, whatever the other fields say
+    bool stray = false;          // first answer a request id that nobody sent
+    std::size_t copies = 1;      // how many times the real answer is sent
+    std::optional<double> delay; // seconds
+};
+
+// Reads a whole decimal number of at least 1; gives no value for any other text.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"fake container app answering channel commands"};
     std::string address;
-    std::vector<std::string> answers, echoes, delays;
+    std::vector<std::string> answers, echoes, delays, silents, strays, repeats;
     std::size_t reverseBatch = 0;
     app.add_option("--address", address);
     app.add_option("--answer", answers);
     app.add_option("--echo", echoes);
     app.add_option("--delay", delays);
     app.add_option("--reverse-batch", reverseBatch);
+    app.add_option("--silent", silents);
+    app.add_option("--stray", strays);
+    app.add_option("--repeat", repeats);
     CLI11_PARSE(app, argc, argv);
 
-    std::map<std::string, Value> results;
-    std::map<std::string, double> delayOf;
+    std::map<std::string, Plan> plans; // by command name
     for (const auto& a : answers) {
         std::string k, v;
         // A missing '=' or JSON that does not parse ends the program with status 2 before it
@@ -69,16 +97,30 @@
             std::fprintf(stderr, "bad --answer %s\n", a.c_str());
             return 2;
         }
-        // A repeated command name keeps its last value, and the same holds for --delay.
-        results[k] = *parsed;
+        // A repeated command name keeps its last value, as it does for --delay and --repeat.
+        plans[k].result = *parsed;
     }
     for (const auto& d : delays) {
         std::string k, v;
         if (!splitPair(d, k, v))
             return 2;
-        delayOf[k] = std::stod(v);
-    }
-    std::set<std::string> echoSet(echoes.begin(), echoes.end());
+        plans[k].delay = std::stod(v);
+    }
+    for (const auto& r : repeats) {
+        std::string k, v;
+        auto count = splitPair(r, k, v) ? parseCount(v) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "bad --repeat %s\n", r.c_str());
+            return 2;
+        }
+        plans[k].copies = *count;
+    }
+    for (const auto& name : echoes)
+        plans[name].echo = true;
+    for (const auto& name : silents)
+        plans[name].silent = true;
+    for (const auto& name : strays)
+        plans[name].stray = true;
 
     std::string error;
     auto center = linux_platform::DBusNotificationCenter::connect(address, &error);
@@ -97,11 +139,18 @@
     g_unix_signal_add(SIGTERM, quit, loop);
     g_unix_signal_add(SIGINT, quit, loop);
 
-    std::vector<std::pair<std::string, Value>> held; // (requestId, result), for reverse-batch
+    std::vector<std::function<void()>> held; // answers not sent yet, for reverse-batch
     // Captures center by reference, which stays valid because center lives until main returns,
     // after the loop has stopped.
-    auto answer = [&center](const std::string& requestId, const Value& result) {
-        center->post(CC::kResponseNotification, CC::makeResponseMessage(requestId, result));
+    auto answer = [&center](const std::string& requestId, const Plan& plan) {
+        // The stray answer goes first, while the real request is still pending, and its result
+        // gives away a client that accepts it.
+        if (plan.stray)
+            center->post(CC::kResponseNotification,
+                         CC::makeResponseMessage(requestId + "-stray", "stray"));
+        for (std::size_t i = 0; i < plan.copies; ++i)
+            center->post(CC::kResponseNotification,
+                         CC::makeResponseMessage(requestId, plan.result));
     };
 
     auto observation =
@@ -116,33 +165,38 @@
                 say("dropped");
                 return;
             }
+            Plan plan;
+            if (auto it = plans.find(*command); it != plans.end())
+                plan = it->second;
+            // A silent command is not held either, so it takes no place in a reverse batch.
+            if (plan.silent) {
+                say("silent " + *requestId);
+                return;
+            }
             // --echo wins over --answer and sends back the command's whole user info; a command
             // named in neither is answered with null.
-            Value result = nullptr;
-            if (echoSet.count(*command))
-                result = *note.userInfo;
-            else if (auto it = results.find(*command); it != results.end())
-                result = it->second;
+            if (plan.echo)
+                plan.result = *note.userInfo;
             say("command " + *requestId);
+            // Copies the request id and the plan, since the notification is gone by the time a
+            // held or delayed answer goes out.
+            auto send = [answer, id = *requestId, plan] { answer(id, plan); };
             // In reverse-batch mode --delay is ignored. Answers wait until N commands are held,
             // then go out newest first, so with N = 3 and requests a, b, c the responses come as
             // c, b, a. Fewer than N held commands are never answered.
             if (reverseBatch > 0) {
-                held.emplace_back(*requestId, result);
+                held.push_back(send);
                 if (held.size() >= reverseBatch) {
                     for (auto it = held.rbegin(); it != held.rend(); ++it)
-                        answer(it->first, it->second);
+                        (*it)();
                     held.clear();
                 }
                 return;
             }
-            // The delayed answer copies the request id and result, since the notification is gone
-            // by the time it fires.
-            if (auto it = delayOf.find(*command); it != delayOf.end())
-                queue.postAfter(MainQueue::Duration(it->second),
-                                [answer, id = *requestId, result] { answer(id, result); });
+            if (plan.delay)
+                queue.postAfter(MainQueue::Duration(*plan.delay), send);
             else
-                answer(*requestId, result);
+                send();
         });
     // Printed only after observe() has returned, so a test that waits for this line starts sending
     // commands once the observation exists.
